The test of a TR posting whose commit's answer is lost presses Post just once more while the disk is unreadable. It therefore says nothing about a cashier who presses only after the disk is back, or one who presses several times before that. It also would not notice an OR printed while the outcome is still unknown, or printed twice. Cover both ways of pressing. Check that nothing is printed and the counter stays put until the posting is read back, and that the OR is then printed once and the window is gone. A second posting or printout would be costly for the cashier.

The present test follows one path. The first press of `cmdCancel[0]` ends with the message that it is not known whether the posting was saved, a second press while the disk still fails gives the same kind of message, and a third press after `disk.Disarm()` reports the posting as saved. The number of presses in the unreadable period is fixed at one because the click and its checks stand once in the body.

That leaves out two ordinary situations. In the first, the disk recovers before the cashier touches Post again, so the very next press has to read the posting back. In the second, the cashier keeps pressing while the disk fails. The window has to read back before it asks or posts anything, and that rule matters most when the button is pressed repeatedly. One press in between cannot show that the state survives more than one failed read-back.

The check on printing is also weaker than it looks. `viewed` is raised by a handler given to `driver.On` once, and `ModalDriver` takes a named handler out of its queue when it runs it. A second viewer would find no handler and would simply be cancelled, so `viewed` cannot go above 1. Nothing looks at `viewed` before the end either, so the test does not say when the printing happened.

Suppose the window wrongly printed on the first press and again after the read-back. Under the present lines the first viewer raises `viewed` to 1, the second leaves it at 1, and `EXPECT_EQ(viewed, 1)` passes. If I count the viewer's name in `driver.Seen()` instead, the count is 1 at the first "not known" message, where 0 is expected, and 2 at the end, where 1 is expected. Both mistakes then show up where they happen.

I keep the scenario as one body and give it the number of presses made while the disk is unreadable. The body becomes a member of the fixture, because it needs the protected `disk`, `boxes` and `window`. The existing test keeps its name and calls it with 1, so its path and its checks stay. Two more tests call it with 0 and 3. With 0 the loop does not run and the first press after `Disarm()` has to report the posting saved. With 3 the same single message is expected on each of three presses.

Parameterising the fixture through googletest would also work, but it would change the name under which the existing test runs, and the three cases read better with names of their own. Copying the body twice would be worse, since the long message texts would then have to be kept in step in three places.

The state that must hold while the outcome is unknown is the same after the first message and after each later press: the window is visible, no viewer has been shown, and `NextORNumber` is 1. I put these three checks in a small local lambda and call it at both points. The present lines check visibility and the counter only after the first press, so a counter that moved on the second press would be seen only at the end, if at all.

I leave the wording checks as they are. The first message is compared up to "it cannot be read back now.", while the repeated press is compared only up to the PR number. The text of a later press may well differ after that point, so I do not tighten it. The size check in the loop stays an `ASSERT_EQ`, because the following line indexes the first prompt. A trace with the press number tells which round failed.

At the end I add that the window is no longer visible. The test already expects `QDialog::Accepted`, and accepting a `QDialog` hides it, so this follows from the same close and matches what the opening comment promises. I do not query the receipts while the disk fails, because a read would fail as well. `OnFile()` therefore stays after the recovery, where "P;OR000001A" shows one OR of the series in each of the three cases.

The large count passed to `ArmAt` is probably ample for three failed read-backs, since it already covers the press made today. That is worth confirming when the tests are run. The opening comment also needs a few words, because it describes the scenario and should say that the outcome does not depend on how often Post is pressed in the meantime. No program code has to change, because these cases pin down behaviour the window already promises.

@@ -1,7 +1,9 @@
 // The TR posting window's posting of PR0000101 to OR000001A whose commit's answer is lost, on
 // the test disk (the disk unreadable while it fails): told not known, and Post posts nothing
 // (asks nothing) until it can read the temporary receipt; once the disk is back it reads the
-// PR posted, says so, prints the OR and closes with the OR counter moved on once. One OR.
+// PR posted, says so, prints the OR and closes with the OR counter moved on once. One OR,
+// printed once and not before it is read, whether Post is pressed meanwhile not at all, once
+// or several times.
 
 #include "CorrectionsFixture.h"
 
@@ -57,14 +59,25 @@
                u';' + Column(QStringLiteral("select RefNum from billing..tbCashORMaster where RefNum like 'OR00000_A'"));
     }
 
+    // Posts with the commit's answer lost, presses Post so many times while the disk is
+    // unreadable (told not known each time), then once more with the disk back: saved, once.
+    void LoseTheAnswerThenRead(int pressesWhileUnreadable);
+
     ui::ScriptedBoxes boxes;
     std::unique_ptr<frmTRPosting> window;
 };
 
-TEST_F(TRPostingReadBack, OneOnFileWhoseAnswerIsLostIsToldNotKnownThenSavedOnceRead) {
+void TRPostingReadBack::LoseTheAnswerThenRead(int pressesWhileUnreadable) {
+    const QString viewer = QStringLiteral("frmReportViewervbModal");
     ModalDriver driver;
+    // While the outcome is not known: the window open, no OR printed, the counter not moved.
+    const auto expectNothingDone = [&] {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(driver.Seen().count(viewer), 0);
+        EXPECT_EQ(session::Current().NextORNumber, 1);
+    };
     int viewed = 0;
-    driver.On(QStringLiteral("frmReportViewervbModal"), [&viewed](QWidget* w) {
+    driver.On(viewer, [&viewed](QWidget* w) {
         ++viewed;
         w->close();
     });
@@ -76,14 +89,17 @@
     EXPECT_TRUE(boxes.prompts()[1].startsWith(QStringLiteral(
         "Not known whether the posting of PR0000101 to OR000001A was saved: it cannot be read back now.")))
         << boxes.prompts()[1].toStdString();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(session::Current().NextORNumber, 1);
+    expectNothingDone();
 
     // Pressed again while the disk fails: read back first, nothing asked or posted.
-    boxes.clear();
-    window->cmdCancel[0]->click();
-    ASSERT_EQ(boxes.prompts().size(), 1) << boxes.prompts().join(u'\n').toStdString();
-    EXPECT_TRUE(boxes.prompts()[0].startsWith(QStringLiteral("Not known whether the posting of PR0000101")));
+    for (int press = 1; press <= pressesWhileUnreadable; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press << " while the disk is unreadable");
+        boxes.clear();
+        window->cmdCancel[0]->click();
+        ASSERT_EQ(boxes.prompts().size(), 1) << boxes.prompts().join(u'\n').toStdString();
+        EXPECT_TRUE(boxes.prompts()[0].startsWith(QStringLiteral("Not known whether the posting of PR0000101")));
+        expectNothingDone();
+    }
 
     disk.Disarm();
     boxes.clear();
@@ -92,9 +108,26 @@
                                                           "file, though the answer of its commit was lost. Do not post "
                                                           "it again.")});
     EXPECT_EQ(viewed, 1);
+    // The handler above takes one viewer only: a second one would show here.
+    EXPECT_EQ(driver.Seen().count(viewer), 1);
     EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(session::Current().NextORNumber, 2);
     EXPECT_EQ(OnFile(), QStringLiteral("P;OR000001A"));
 }
 
+TEST_F(TRPostingReadBack, OneOnFileWhoseAnswerIsLostIsToldNotKnownThenSavedOnceRead) {
+    LoseTheAnswerThenRead(1);
+}
+
+// The disk is back before Post is pressed again: that press reads the posting back.
+TEST_F(TRPostingReadBack, OneWhoseDiskIsBackBeforeTheNextPressIsSavedOnThatPress) {
+    LoseTheAnswerThenRead(0);
+}
+
+// Post pressed over and over while the disk fails: not known each time, and still one OR.
+TEST_F(TRPostingReadBack, OnePressedSeveralTimesWhileUnreadableIsPostedAndPrintedOnce) {
+    LoseTheAnswerThenRead(3);
+}
+
 }  // namespace
